The partner search dialog says too little about what happened. Nothing tells the user how many partners matched or which of them is chosen. A failed search looks the same as one without hits, and confirming without a usable choice only writes to the log. A partner that could not be stored also goes unmentioned. Show one line under the table with the chosen row's place among the hits, or a plain statement that there are none, that the search failed, that nothing valid is chosen, or that the new partner was not stored. Search results, dialog outcomes and log messages stay as they are.

The dialog has a text field, a table of hits and some labels, and its purpose is to end with one chosen partner. Several things can go wrong on the way, and at present they all end in the log. In `filter()` a failed `query.exec()` writes the error with `qCDebug`, and the comment there says that the list is then left empty. On screen that is identical to a search that ran well and matched nothing. A cashier may therefore conclude that a partner does not exist, and add it a second time, when in truth the database did not answer.

Confirming has the same flaw. `on_confirm_clicked()` recomputes the choice and accepts when `selectedSubject` is set. Otherwise it logs "Nije odabran subjekat iz liste" and stays open. The key then appears to do nothing at all, although the program knows exactly why it refused.

Even when the search succeeds, orientation is poor. The keyboard focus stays in the text field and the arrow keys are passed on to the table, so the user steps through the hits without being in the table. A place such as "Red 3 od 12" tells at once whether it is worth going on with the arrow keys or better to type another letter.

I want one line for all of this, directly under the table. A message box would steal the focus from the text field and would need an extra key press after every failed confirm. Reusing the `code`, `name` or `address` labels would mix messages with partner data. Callers and tests can also reach those public members, so I leave them alone and create a separate label with the existing `infoLabel` helper.

The label does not need to become a member of the class. It gets the object name `status`, and a small file-local function finds it through `findChild`. The constructor always creates it, so the lookup has a result from the first search on. No slot follows the pattern `on_status_...`, so the connections by name have nothing to attach to it.

The count needs care. `QSqlQueryModel` knows the size of a result only when the database driver reports it. The SQLite driver does not, and the model then reads rows in blocks of 256 and fetches more as the view asks for them. Printing `rowCount()` alone would claim 256 hits for a result of 900. I therefore ask `canFetchMore()` and write "najmanje 256" while the end has not been reached. That wording also holds for a result of exactly 256 rows, where the model has not yet noticed that nothing follows.

Because rows may arrive later, the line has to follow the model. I connect its `rowsInserted` signal, so the total grows from "najmanje 256" to the next figure as the user scrolls. A separate `SELECT COUNT(*)` would give the exact number at once, but it would run a second query with the same `LIKE` on every keystroke for very little gain.

For the chosen row I connect `selectionChanged` instead of adding to the existing `currentRowChanged` connection. In a single-selection table a Ctrl+click can take the selection away while the current row stays the same, and a later click on that row again changes the selection only. Listening to the selection keeps the line right in both cases. It also replaces an old refusal message as soon as the user picks a row. Like the existing connection, this one must come after the model is set, because the selection model belongs to that model.

Inside `filter()` I keep the result of `exec()` in `searched` and write the line at the end, once the table is set up. Selecting a row there already writes the place through the signal, but an empty list selects nothing and a model reset emits no selection change. The final write covers those cases. If `searched` is false it writes "Pretraga nije uspjela"; otherwise it writes the result, which for zero rows is "Nema pronađenih subjekata".

Take a text that matches 12 partners, with the first one chosen. Today the table fills and no text mentions the number. With the new lines the user reads "Red 1 od 12", and one press of Down makes it "Red 2 od 12". If a text matches nothing, today there is just an empty table, and confirming it leaves the screen unchanged. With the new lines "Nema pronađenih subjekata" appears, and confirming turns it into a bold "Nije odabran subjekat iz liste".

A refused confirm can have two causes, and I separate them. Either no row is selected, or a row is selected but its id has no partner in the process-wide list. The second is possible because the table is filled from the database while the partner comes from a list held in memory. Telling that user that nothing is chosen would be plainly wrong with a highlighted row in view, so this case reads "Odabrani subjekat nije učitan u program". The log line keeps its wording for both.

Adding a partner has a silent failure too. When the insert does not succeed, the loop goes round and the editor opens again, and the log line there is written only when there is no engine. I set "Subjekat nije unesen u bazu" at that point for either cause. While the editor is open the line stands behind it, but it remains after the user gives up, which is when the question of whether the partner was stored comes up. A later successful attempt should replace it, since adding a partner is followed by a new search.

The messages about problems are bold and the ordinary place is not, so that a refusal stands out from a line that changes all the time. Both kinds go through one function that sets the weight together with the text. This way a bold font cannot be left over on a normal result. Before the first search the label is simply empty, because nothing has been asked yet.

Tests should find the label by its object name and pin down the place after a search and after `next()`, the text for no hits, and the two different refusals, with the dialog still open after each. A search against a missing table should give the failure text and not the text for no hits. A case with more than 256 rows on SQLite should check "najmanje". Tests set a handler in place of the modal run and callers read `selectedSubject` as before, and nothing in this change touches the dialog code or that pointer.

@@ -4,7 +4,9 @@
  * partner list. selectedSubject is the outcome; it is recomputed on a row change, after a search
  * and once more on confirm, and a caller reads it after exec() returned Accepted. Keyboard focus
  * stays in the text field, so the arrow keys are passed on to the table from there. Adding a
- * partner runs an editor and then searches for the new name.
+ * partner runs an editor and then searches for the new name. A line under the table tells the
+ * chosen row's place among the hits, or what went wrong: a failed search, a confirm without a
+ * partner, a new partner that was not stored.
  */
 #include "subjectsearchform.h"
 
@@ -62,6 +64,71 @@
     return label;
 }
 
+// What the line under the table reports when it is not the outcome of a search that ran.
+enum class SearchProblem {
+    SearchFailed,
+    NothingChosen,
+    NotLoaded,
+    NotInserted
+};
+
+QString problemText(SearchProblem problem)
+{
+    switch (problem) {
+    case SearchProblem::SearchFailed:
+        return QStringLiteral("Pretraga nije uspjela");
+    case SearchProblem::NothingChosen:
+        return QStringLiteral("Nije odabran subjekat iz liste");
+    case SearchProblem::NotLoaded:
+        return QStringLiteral("Odabrani subjekat nije učitan u program");
+    case SearchProblem::NotInserted:
+        return QStringLiteral("Subjekat nije unesen u bazu");
+    }
+    return QString();
+}
+
+// How many rows the search found and which of them is chosen, counted from 1.
+QString resultText(const QTableView *table)
+{
+    const QAbstractItemModel *hits = table->model();
+    const int count = hits->rowCount();
+    if (count == 0)
+        return QStringLiteral("Nema pronađenih subjekata");
+    // Where the driver cannot tell the size of a result (SQLite), the model reads it in blocks;
+    // until it has met the end, the rows read so far are only a lower bound.
+    const QString total = hits->canFetchMore(QModelIndex()) ? QStringLiteral("najmanje %1").arg(count)
+                                                            : QString::number(count);
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return QStringLiteral("Pronađeno: %1").arg(total);
+    return QStringLiteral("Red %1 od %2").arg(chosen.first().row() + 1).arg(total);
+}
+
+// The line under the table, made by the constructor and known by its object name.
+QLabel *statusLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("status"));
+}
+
+// Sets weight and text together, so that no ordinary result inherits the bold type of a problem.
+void writeStatus(QLabel *status, const QString &text, bool bold)
+{
+    QFont font = status->font();
+    font.setBold(bold);
+    status->setFont(font);
+    status->setText(text);
+}
+
+void showResult(QLabel *status, const QTableView *table)
+{
+    writeStatus(status, resultText(table), false);
+}
+
+void showProblem(QLabel *status, SearchProblem problem)
+{
+    writeStatus(status, problemText(problem), true);
+}
+
 } // namespace
 
 // Builds the widgets first and connects them last, since the connections by name need the named
@@ -105,6 +172,9 @@
     QScroller::grabGesture(tableView->viewport(), QScroller::TouchGesture);
     tableView->setModel(m_model);
     layout->addWidget(tableView);
+    // Stays empty until the first search.
+    QLabel *status = infoLabel(this, QStringLiteral("status"));
+    layout->addWidget(status);
 
     auto *bottom = new QHBoxLayout();
     cancel = toolButton(this, QStringLiteral("cancel"), QStringLiteral("[Esc]\nOdustani"), QStringLiteral("Esc"),
@@ -134,6 +204,12 @@
     // earlier one would no longer report row changes.
     connect(tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SubjectSearchForm::displayCurrentSubject, Qt::UniqueConnection);
+    // The line follows the selection, not the current row: a Ctrl+click takes the selection away
+    // and a further click gives it back, both without a change of the current row.
+    const auto showPlace = [this, status]() { showResult(status, tableView); };
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPlace);
+    // A long result grows while the user scrolls, and the total with it.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showPlace);
     input->installEventFilter(this);
     // The model has no columns before the first search, so only the keys, labels and scroll bars
     // change here; filter() calls it again to hide the columns.
@@ -205,7 +281,8 @@
     // COALESCE keeps one null column from making the whole joined text null.
     query.prepare(QStringLiteral("SELECT * FROM subject WHERE LOWER(%1) LIKE ? ORDER BY id DESC").arg(combined));
     query.addBindValue(QStringLiteral("%") + input->text().toLower() + QStringLiteral("%"));
-    if (!query.exec())
+    const bool searched = query.exec();
+    if (!searched)
         qCDebug(lcSale) << objectName() << query.lastError().text();
     // Handed over after a failed run too, which leaves the list empty instead of showing the
     // previous hits.
@@ -227,6 +304,12 @@
     if (nameColumn >= 0)
         tableView->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
     tableView->resizeRowsToContents();
+    // A chosen first hit has written its place already, but an empty list selects nothing and the
+    // reset emits no selection change. Without this the line would still tell of the last search.
+    if (searched)
+        showResult(statusLabel(this), tableView);
+    else
+        showProblem(statusLabel(this), SearchProblem::SearchFailed);
     input->setFocus(Qt::OtherFocusReason);
 }
 
@@ -279,14 +362,18 @@
 
 void SubjectSearchForm::on_confirm_clicked()
 {
-    // Reads the selection as it stands now instead of relying on the last row signal. With nothing
-    // selected the dialog stays open and only logs.
+    // Reads the selection as it stands now instead of relying on the last row signal. Without a
+    // partner the dialog stays open, logs, and tells the reason under the table.
     displayCurrentSubject();
     if (selectedSubject) {
         accept();
         return;
     }
     qCCritical(lcSale) << objectName() << "Nije odabran subjekat iz liste";
+    // The rows come from the database, the partner from the process-wide list: a row can be chosen
+    // whose partner that list does not hold.
+    const bool rowChosen = !tableView->selectionModel()->selectedRows().isEmpty();
+    showProblem(statusLabel(this), rowChosen ? SearchProblem::NotLoaded : SearchProblem::NothingChosen);
 }
 
 void SubjectSearchForm::on_tableView_doubleClicked(const QModelIndex &)
@@ -331,6 +418,8 @@
         }
         if (!pos)
             qCCritical(lcSale) << objectName() << "Subjekat nije unesen u bazu";
+        // Stands behind the editor for now and is still there when the user gives up.
+        showProblem(statusLabel(this), SearchProblem::NotInserted);
     }
 }
 
